The script tests give tempos as whole numbers, so nothing pins down how a tempo with a decimal part, an exponent or a hex prefix reads, or what one below 1 does on the first marker. Cover these, because a misread tempo shifts the whole timeline.

The tempo check in the validation table, the case named "tempo 0 on 1", reaches a tempo of 0 by leaving the statement out of the first marker. That pins the message, but not the other way of getting to 0. CExtract::ToTempo is documented as taking digits with an optional decimal part, without exponent or hex, and as giving 0 for whatever reads below 1. CSMarker::tempo is a double in which 0 keeps the tempo in force. These rules differ from ToDouble, which follows the C library, so swapping one reader for the other is an easy mistake that the tests should catch.

I want one small table of written tempos and their expected values, read through a loaded script, and not direct calls to ToTempo. Loading also shows that the marker's tempo statement uses the right reader. The values are chosen to tell plausible wrong readers apart. For tempo( 92.5 ) the marker must hold 92.5, where an integer reader would give 92. For tempo( 1e3 ) it must hold 1, where the C library's string-to-double rules would give 1000. In the same way 0x78 must read as 0 and not 120, and 0.99 must read as 0, neither kept as it is nor rounded up to 1.

The second need is the consequence of that last rule. A first marker with tempo( 0.99 ) does have a tempo statement, yet it should fail validation with the same line as a marker without one: "marker tempo can't be 0 if this is the marker #1." The present case cannot show this, because its body is only signature( 4, 4 ) display( cam1 ). The natural place for the new case is right beside it, with the same signature and display, so that the tempo is the only difference between the two.

The reading table needs no validation, so one marker per script is enough, and each check names the written tempo when it fails. 92.5 is exact in binary, so comparing doubles with EXPECT_EQ is safe. The program itself does not change. I rely on ToTempo's documented rules here, and on the marker's tempo statement probably being its caller.

@@ -325,6 +325,23 @@
     EXPECT_EQ(last.effect, MarkerEffect::FadeOut);
     EXPECT_EQ(last.GetResize("cam"), 100u);
     EXPECT_EQ(last.GetSpeed("cam"), 1.0);
+}
+
+// A tempo may have a decimal part but no exponent and no hex prefix: reading stops before those.
+// What reads below 1 is 0, the value that keeps the tempo in force.
+TEST(Marker, TempoReadsADecimalPart) {
+    const std::vector<std::pair<std::string, double>> cases = {
+        {"92.5", 92.5},
+        {"0.99", 0.0},
+        {"1e3", 1.0},
+        {"0x78", 0.0},
+    };
+    for (const auto& [tempo, value] : cases) {
+        const auto r = LoadScript(kHead + "marker( 1, 1fullscreen ) { tempo( " + tempo + " ) }");
+        ASSERT_TRUE(r.loaded) << tempo;
+        ASSERT_EQ(r.script->markers.size(), 1u) << tempo;
+        EXPECT_EQ(r.script->markers[0]->tempo, value) << tempo;
+    }
 }
 
 TEST(Statements, FailuresPostTheirChain) {
@@ -600,6 +617,10 @@
           kE + "'group' ('g') contains itself.\n"}},
         {"tempo 0 on 1",
          first("signature( 4, 4 ) display( cam1 )"),
+         {kM + "marker tempo can't be 0 if this is the marker #1.\n"}},
+        // A tempo that reads below 1 is no tempo either.
+        {"tempo below 1 on 1",
+         first("tempo( 0.99 ) signature( 4, 4 ) display( cam1 )"),
          {kM + "marker tempo can't be 0 if this is the marker #1.\n"}},
         {"no display",
          first("tempo( 90 ) signature( 4, 4 )"),
